The camera tests leave parts of the camera's promised behaviour open. Nothing checks which of several cameras ends up on screen, neither by draw depth nor by the rule that the main camera wins a tie. Screen points and rays are only checked against each other with the default field of view on one screen shape, so a wrong lens angle or aspect ratio shared by both directions could go unnoticed. Rays that rely on the engine's own screen size, and a screen resized later, are untested too. Please cover these cases and keep the existing checks as strict as they are.

The present projection loop sends four pixels of one screen out through ScreenPointToRay, takes the point 25 units along each ray and expects WorldToScreenPoint to return the same pixel within 0.05. That is a good check of agreement between the two functions, but agreement is all it proves. If both used the same wrong aspect ratio, or both ignored fieldOfView in the same way, the two mistakes would cancel and pixel (100, 500) would still come back as (100, 500).

The second gap is Camera::Covers. Camera.h says that the highest depth draws last and covers the rest, that the main camera wins at equal depth, and that a null best means no camera has been chosen yet. This decides which picture the player sees, so a mistake there would be very visible in the game. The tests next to it deal with Camera::main, which is a different question: the main camera is found by tag and tree order, while the view on screen is found by depth first.

For Covers I want to test the way it is meant to be used, which is to go through a list of cameras and keep the best so far. A small helper, OnScreen, starts from null and replaces best whenever Covers says so. Separate assertions on single pairs would also work, but they would miss the property that matters most: the answer must not depend on the order in which the cameras are listed. So each situation is asked twice, once with mainCam first and once with backdrop first and mainCam last.

With concrete values, mainCam and overlay both have the default depth 0 and backdrop has depth -1. In the order mainCam, overlay, backdrop, the first is taken because best is null, and the other two must be refused. In the order backdrop, overlay, mainCam, each camera must replace the one before it, the last step being the tie that mainCam wins. Both orders must end at mainCam. With overlay->depth set to 5, both orders must end at overlay, and Camera::main must still return mainCam, because depth has no part in its contract.

The tie should also follow the tag when it moves. I set overlay back to depth 0, untag the first object and tag the overlay's object "MainCamera", after which overlay must win in both orders. One case I deliberately leave alone is a tie between two cameras when neither is the main one. The comment in Camera.h says nothing about it, and a test that fixed an answer would turn an accident of the implementation into a rule.

For the projection, the way to catch errors that cancel is to compare the rays with angles worked out independently. Camera.h defines fieldOfView as the vertical angle, so the rays through the middle of the top and bottom edges must lie at half of it from the camera's forward direction, whatever the width of the screen. At 90 degrees that is 45 degrees, on a landscape, portrait or square screen alike.

The side edge needs a little trigonometry. With square pixels, the tangent of the half angle sideways is the tangent of the vertical half angle times width over height. At 90 degrees on 1920 x 1080 this gives about 60.6 degrees, and on 1080 x 1920 about 29.4 degrees. An implementation that had the ratio upside down in both directions would swap these two values and fail, whereas the present loop would accept it. The 800 x 800 screen gives 45 degrees and serves as the plain case where side and top agree.

I loop over fields of view of 30, 60 and 90 degrees, so the default is still included but no longer stands alone. A camera that ignored the field and always used 60 would return 30 degrees at the top edge where 15 is expected for the narrowest lens. The tolerance of 0.01 degrees is far smaller than any of these differences, yet leaves ample room for float rounding in the arc cosine inside Angle. The camera is turned by 10 and 30 degrees, so the rotation takes part in each measurement.

The round trip itself is now needed in two tests, so it belongs in a helper, ExpectRoundTrip, rather than in a second copy of the loop. The existing four pixels stay, along with the 0.05 tolerance on x and y and the requirement that z is positive. The pixels become Vec2, which fits better because ScreenPointToRay ignores z anyway. The trace message also improves: today it names only px.x, while the helper reports both coordinates and the distance.

The present comment admits that 25 units is just one choice, so the helper also tries 2 and 400 units. The ray starts at the near plane and not at the camera, so a start that is slightly off the line through the pixel would show most strongly at a short distance, while a direction error would remain at a long one. I do not go much closer than 2 units, because float rounding of world positions grows in pixel terms as the depth shrinks, and a test that is sensitive to that would say nothing useful.

The last gap is the engine's own screen size. The present check asks WorldToScreenPoint for a point ahead of the camera and expects x at 540.5, with a height of 1 that hardly tells us anything about y. After a second Screen::Set to 800 x 600, the same point (0, 0, 5) must land at (400, 300) with z equal to 5. ScreenPointToRay without a size must give the same direction as the call that passes 800 x 600 explicitly, and I use the corner pixel (800, 0) because a wrong size changes the direction there. A second engine must still report 1920 x 1080, since the size belongs to an engine and not to the process.

The expectations rest on the comments in Camera.h and Screen.h, and the function bodies still have to be checked against them by running the suite. The opening comment has to change as well, because it speaks of a single projection test and does not mention Covers. The only new includes are cmath, for the tangent and arc tangent, and initializer_list, for the parameter of OnScreen. Nothing outside the tests is affected.

@@ -3,9 +3,14 @@
  * how an engine's screen size is set, and how a line's point list takes bad input. Each test
  * builds its own Engine and makes its objects in code, so no fixture files are needed. The main
  * camera tests change tags, enabled state and tree order, then ask Camera::main again; the
- * projection test sends pixels out as rays and brings points on them back as pixels.
+ * projection tests send pixels out as rays and bring points on them back as pixels, with several
+ * fields of view and screen shapes. Which view ends up on screen is asked of Camera::Covers, with
+ * the cameras gone through in two orders.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,6 +24,26 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Sends a pixel out as a ray and expects points on it, near and far, to come back as that pixel.
+void ExpectRoundTrip(const Camera& cam, Vec2 px, Vec2 screen) {
+  Ray r = cam.ScreenPointToRay({px.x, px.y, 0}, screen);
+  for (float distance : {2.0f, 25.0f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px.x << ", " << px.y << " at " << distance);
+    Vec3 back = cam.WorldToScreenPoint(r.GetPoint(distance), screen);
+    EXPECT_NEAR(back.x, px.x, 0.05f);
+    EXPECT_NEAR(back.y, px.y, 0.05f);
+    EXPECT_GT(back.z, 0);
+  }
+}
+
+// The camera whose view is left on screen after going through `cams` in the given order.
+const Camera* OnScreen(std::initializer_list<const Camera*> cams) {
+  const Camera* best = nullptr;
+  for (const Camera* c : cams)
+    if (Camera::Covers(*c, best)) best = c;
+  return best;
 }
 }  // namespace
 
@@ -64,6 +89,30 @@
   EXPECT_EQ(Camera::main(second), nullptr) << "another engine's cameras are not this one's";
 }
 
+TEST(Camera, HighestDepthCoversTheRestAndMainWinsATie) {
+  Engine engine{EngineConfig{.echoLog = false}};
+  GameObject* mainObj = engine.CreateObject("Main Camera");
+  mainObj->tag = "MainCamera";
+  Camera* mainCam = mainObj->AddComponent<Camera>();
+  GameObject* overlayObj = engine.CreateObject("Overlay Camera");
+  Camera* overlay = overlayObj->AddComponent<Camera>();
+  Camera* backdrop = engine.CreateObject("Backdrop Camera")->AddComponent<Camera>();
+  backdrop->depth = -1;
+  // mainCam and overlay share the default depth 0, so being the main camera decides.
+  EXPECT_EQ(OnScreen({mainCam, overlay, backdrop}), mainCam);
+  EXPECT_EQ(OnScreen({backdrop, overlay, mainCam}), mainCam);
+  overlay->depth = 5;
+  EXPECT_EQ(OnScreen({mainCam, overlay, backdrop}), overlay);
+  EXPECT_EQ(OnScreen({backdrop, overlay, mainCam}), overlay);
+  EXPECT_EQ(Camera::main(engine), mainCam) << "depth does not choose the main camera";
+  // Back at equal depth, the tie follows the tag to the other camera.
+  overlay->depth = 0;
+  mainObj->tag = "Untagged";
+  overlayObj->tag = "MainCamera";
+  EXPECT_EQ(OnScreen({mainCam, overlay, backdrop}), overlay);
+  EXPECT_EQ(OnScreen({backdrop, overlay, mainCam}), overlay);
+}
+
 TEST(Camera, ScreenPointsAndRaysAgree) {
   Engine engine{EngineConfig{.echoLog = false}};
   GameObject* g = engine.CreateObject("Main Camera");
@@ -77,16 +126,8 @@
   // The ray starts on the near plane, not at the camera's own position.
   ExpectNear(centre.origin, g->transform().position() + g->transform().forward() * cam->nearClipPlane);
 
-  for (Vec3 px : {Vec3{0, 0, 0}, Vec3{1081, 607, 0}, Vec3{100, 500, 0}, Vec3{900, 20, 0}}) {
-    SCOPED_TRACE(px.x);
-    Ray r = cam->ScreenPointToRay(px, screen);
-    // Any point along the ray must project back to the pixel it came from; 25 units out is just
-    // one choice.
-    Vec3 back = cam->WorldToScreenPoint(r.GetPoint(25), screen);
-    EXPECT_NEAR(back.x, px.x, 0.05f);
-    EXPECT_NEAR(back.y, px.y, 0.05f);
-    EXPECT_GT(back.z, 0);
-  }
+  for (Vec2 px : {Vec2{0, 0}, Vec2{1081, 607}, Vec2{100, 500}, Vec2{900, 20}})
+    ExpectRoundTrip(*cam, px, screen);
   // The top edge of the view is half the field of view above the centre line.
   Ray top = cam->ScreenPointToRay({540.5f, 607, 0}, screen);
   // Pixel y 607 is the top, so screen y grows upwards. The 30 degrees are half of a 60 degree
@@ -94,6 +135,30 @@
   EXPECT_NEAR(Angle(top.direction, centre.direction), 30, 1e-2f);
   EXPECT_LT(cam->WorldToScreenPoint(g->transform().position() - g->transform().forward(), screen).z, 0)
       << "behind the camera";
+}
+
+TEST(Camera, FieldOfViewIsTheVerticalAngleOnAnyScreenShape) {
+  Engine engine{EngineConfig{.echoLog = false}};
+  GameObject* g = engine.CreateObject("Main Camera");
+  g->transform().SetEulerAngles({10, 30, 0});
+  Camera* cam = g->AddComponent<Camera>();
+  const Vec3 ahead = g->transform().forward();
+  for (float fov : {30.0f, 60.0f, 90.0f}) {
+    cam->fieldOfView = fov;
+    for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1080, 1920}, Vec2{800, 800}}) {
+      SCOPED_TRACE(testing::Message() << "fov " << fov << " on " << screen.x << " x " << screen.y);
+      auto fromAhead = [&](float x, float y) {
+        return Angle(cam->ScreenPointToRay({x, y, 0}, screen).direction, ahead);
+      };
+      EXPECT_NEAR(fromAhead(screen.x / 2, screen.y), fov / 2, 1e-2f);
+      EXPECT_NEAR(fromAhead(screen.x / 2, 0), fov / 2, 1e-2f);
+      // Pixels are square, so the tangent sideways is the vertical one times width over height.
+      const float side = std::atan(std::tan(fov / 2 * kDeg2Rad) * screen.x / screen.y) * kRad2Deg;
+      EXPECT_NEAR(fromAhead(screen.x, screen.y / 2), side, 1e-2f);
+      ExpectRoundTrip(*cam, {0, 0}, screen);
+      ExpectRoundTrip(*cam, {screen.x / 4, screen.y}, screen);
+    }
+  }
 }
 
 TEST(Screen, DefaultsToLandscapeFullHdAndCanBeSet) {
@@ -107,6 +172,13 @@
   // The point lies straight ahead of an unmoved camera, so it lands at half the width set above:
   // 1081 / 2 = 540.5.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 540.5f, 1e-3f) << "the engine's screen is the default";
+  // A later size replaces the first one, for points and for rays.
+  Screen::Set(engine, 800, 600);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {400, 300, 5});
+  ExpectNear(cam->ScreenPointToRay({800, 0, 0}).direction,
+             cam->ScreenPointToRay({800, 0, 0}, {800, 600}).direction);
+  Engine second{EngineConfig{.echoLog = false}};
+  EXPECT_EQ(Screen::Size(second), (Vec2{1920, 1080})) << "another engine keeps its own size";
 }
 
 TEST(LineRenderer, PointsGrowShrinkAndRefuseBadIndexes) {
